In the step grid, a hit shows its level and its ratchet count, but not its stored probability or micro offset. A hit that plays one time in four, or early, looks the same as one that always plays on the beat. The ratchet dots are also near-black, so they are lost above the shorter bars of ghost and normal hits.

Please let the grid show a hit's chance, show early or late timing where cells are wide enough, and keep ratchet dots readable at every level. A plain hit that always plays on the grid should look as it does now.

The starting point is `paintStepCell`. For a step with a level above 0, it picks a height and an alpha from two small tables, fills one rounded bar, and adds up to four dots when `ratchet` is above 1. It reads nothing else from the step. The step record, `StepCell`, also holds `probability` and `microOffset`, the latter in steps with negative meaning early. Both affect what the user hears, so the grid leaves out half of what a hit is.

The effect is easy to show with the key height of 46 px that the present comment uses. A normal hit with a probability of 0.25 gets a bar of 0.66 times 40, which is 26.4 px, at alpha 0.72. A normal hit with a probability of 1 gets exactly the same bar. Setting `microOffset` to -0.25 changes nothing either, so all three look identical.

The ratchet dots have a related problem. They are drawn in 0xee0a0a0d with their top 5.5 px below the row's top. In that 46 px key, an accent bar starts 5.4 px down and lies behind the dots. A normal bar starts 16.6 px down, so its dots sit on the bare cell, whose fill is probably almost as dark. The count that the dots should convey is then practically unreadable.

For the chance, I keep the bar's full height as the sign of the level and make only the lower share of it solid. The rest of the bar stays visible at 0.4 of the bar's alpha. The alternative of scaling the bar's height by the probability would make an uncertain accent look like a certain ghost. Scaling only the alpha would be ambiguous too, because alpha already separates the levels and muted rows.

With the new lines, the normal hit at 0.25 keeps its 26.4 px bar, but only the lowest 6.6 px are drawn at alpha 0.72, and the part above is drawn at 0.288. An accent at 0.5 has 18.8 solid px out of 37.6. The two parts meet at one height and do not overlap, since two translucent fills over each other would give a third, brighter shade. A `juce::Path` with rounding chosen per corner keeps the outer corners round and the join straight.

A hit whose chance rounds to 100 percent takes the same `fillRoundedRectangle` route as now, with the same rectangle, alpha and corner size. That matters because hits with the default probability should not change at all. A chance that rounds to 0 gets no solid part and leaves just the pale shape, which says that the step holds a hit that is not expected to sound.

Between those ends, both parts need a minimum size, or 2 percent would look like 0 and 98 percent like 100. I reserve 2 px for each part, but never more than a third of the bar's height. The third matters in low rows, where a ghost bar may be under 4 px high. A fixed 2 px on both sides would then pass `juce::jlimit` a lower bound above its upper one.

The stored probability goes through `unitValueForDisplay`, which is meant for stored unit values: it clamps to the range 0 to 1 and turns a value that is not a number into 0. For the offset, a value that is not finite gives no mark. An offset smaller than 0.01 step is also treated as on the grid, because a mark for it would exaggerate a shift that nobody can see.

Moving the whole bar sideways would be the obvious picture of timing, but the bar starts only 2 px from the cell's left edge, so there is almost no room. Instead I draw a short line near the bottom of the bar, from its middle towards the early or late side, with an upright tip. It uses the grid's own scale: with steps 40 px wide, an offset of -0.25 reaches 10 px to the left.

The same scale needs limits at both ends. At 40 px the bar is 32 px wide, so the reach stops at 15 px and an offset of 0.6 does not run into the next cell. An offset of 0.02 would be 0.8 px and is raised to 2 px. Below a step width of 20 px the mark is left out, because early and late would be hard to tell apart there. The chance split needs no such rule, since it only divides the height.

Both the dots and the timing mark need a colour that works on a solid bar, on a pale one and on the bare cell. One rule covers them all: dark where the solid part lies behind the mark, and light elsewhere, dimmer when the row is muted. In the 46 px key, a certain accent therefore keeps its dark dots. A normal hit gets light ones, and so does an accent at 0.5, because its solid part ends 24.2 px down. The dots keep their spacing, size and position, and the cap of four stays.

I work out the bar once, as a small value with its area, alpha and solid height, and pass that to the painters. This keeps `paintStepCell` short and means the dots and the timing mark agree with the bar about where it is solid. The level tables move along with their clamp, so a stored level above 3 still reads as an accent. The painters still fetch nothing: the decision whether timing marks fit belongs in `paint`, next to the other per-row values.

No change to the repainting should be needed. The canvas compares whole `VoiceLane` records to decide when its grid is stale, and their equality covers `probability` and `microOffset`. The chance split and the timing mark must stay in their own cell, though, because the playhead causes repaints of single cells. That is the reason for clamping the reach, and I note it at the step loop. The playhead's outline is still drawn last, over everything the hit shows.

A test can paint the canvas into an image and compare cells. It should pin that a chance of 0.25 and one of 1 differ in the upper part of the bar and match near its bottom. It should also check that offsets of -0.25 and 0.25 put the mark on opposite sides of the bar's middle, and that a normal hit with three ratchets has light dots while a certain accent at a 46 px key keeps dark ones. A probability that is not a number should give the pale bar without a solid part.

@@ -4,6 +4,9 @@
  * values into one LanePaint and hands it to small painters, one per control. Those painters keep
  * no state and fetch no session data themselves, so paint alone decides what is read and when. The
  * order matters: hits and playheads go over the empty cells, and the length marker over both.
+ *
+ * A hit's bar tells its level by its height and its chance by how much of that height is solid.
+ * Dots count its ratchets, and where the cells are wide enough a mark shows it early or late.
  */
 #include "StepGridCanvas.h"
 
@@ -34,6 +37,25 @@
         bool muted = false;
         float activity = 0.0f;
         int playheadStep = -1; // -1 when this bank is not playing
+        // Whether the cells are wide enough to tell an early hit from a late one by its mark.
+        bool timingMarks = false;
+    };
+
+    // From this step width on a bar is at least 12 px wide, which leaves 5 px on each side of its
+    // middle for the timing mark.
+    constexpr float kTimingMarkStepWidth = 20.0f;
+
+    // The bar of one hit, worked out before any of it is drawn.
+    struct HitBar
+    {
+        juce::Rectangle<float> area; // its height tells the level
+        float alpha = 0.0f;
+        // The solid part, counted from the bar's bottom: the whole height for a hit that always
+        // plays, and less the smaller its chance.
+        float solidHeight = 0.0f;
+
+        bool alwaysPlays() const noexcept { return solidHeight >= area.getHeight(); }
+        float solidTop() const noexcept { return area.getBottom() - solidHeight; }
     };
 
     void paintLabelKey (juce::Graphics& g, const LanePaint& p, bool selected)
@@ -160,6 +182,53 @@
                  juce::jmax (row.keyHeight - 2.8f, 0.0f) };
     }
 
+    // How much of a hit's bar is solid for the step's stored probability.
+    float solidHitHeight (float probability, float barHeight)
+    {
+        const float chance = unitValueForDisplay (probability);
+        const int percent = juce::roundToInt (100.0f * chance);
+        if (percent >= 100)
+            return barHeight;
+        if (percent < 1)
+            return 0.0f;
+        // Both parts keep 2 px, so 2% differs from 0 and 98% from 100. Bars lower than 6 px keep a
+        // third instead, so the lower limit never passes the upper one.
+        const float least = juce::jmin (2.0f, barHeight / 3.0f);
+        return juce::jlimit (least, barHeight - least, chance * barHeight);
+    }
+
+    HitBar hitBarFor (const StepMatrixLaneGeometry& geometry, const LaneRow& row, int step, const StepCell& data, bool muted)
+    {
+        // Bar height and alpha of ghost, normal and accent.
+        constexpr float kHeights[] = { 0.36f, 0.66f, 0.94f };
+        constexpr float kAlphas[] = { 0.45f, 0.72f, 0.92f };
+        // Only hits get here, so the levels 1 to 3 become the indices 0 to 2; a larger level is
+        // read as 3, which keeps the tables in bounds.
+        const int level = juce::jmin ((int)data.level, 3) - 1;
+        // The bar grows from 3 px above the key's bottom. In a key 46 px high it has 40 px to
+        // fill: a normal hit takes 0.66 of them, 26.4 px.
+        const float barHeight = kHeights[level] * (row.keyHeight - 6.0f);
+        HitBar bar;
+        bar.area = { geometry.stepCell (row, step).getX() + 2.0f, row.rowY + row.keyHeight - 3.0f - barHeight,
+                     geometry.stepWidth - 8.0f, barHeight };
+        bar.alpha = muted ? 0.22f : kAlphas[level];
+        bar.solidHeight = solidHitHeight (data.probability, barHeight);
+        return bar;
+    }
+
+    // How far the timing mark reaches from the bar's middle: negative, to the left, for an early
+    // hit, and 0 for one on the grid. Needs a step width of kTimingMarkStepWidth or more.
+    float timingReach (float microOffset, float stepWidth)
+    {
+        if (!std::isfinite (microOffset) || std::abs (microOffset) < 0.01f)
+            return 0.0f;
+        // Drawn to the grid's scale: a quarter step is a quarter of the step width. The limit keeps
+        // the mark on the bar, which is 8 px narrower than the step.
+        const float furthest = (stepWidth - 8.0f) / 2.0f - 1.0f;
+        const float length = juce::jlimit (2.0f, furthest, std::abs (microOffset) * stepWidth);
+        return microOffset < 0.0f ? -length : length;
+    }
+
     // A cell with nothing on it: the picture the grid keeps between frames.
     void paintEmptyStepCell (juce::Graphics& g, const StepMatrixLaneGeometry& geometry, const LaneRow& row, int length, int step)
     {
@@ -170,7 +239,68 @@
         g.drawRoundedRectangle (stepCellOutline (geometry, row, step), 5.0f, 0.75f);
     }
 
-    // What a step shows over its empty cell: the hit's bar and ratchet dots, and the playhead.
+    void paintHitBar (juce::Graphics& g, const HitBar& bar, juce::Colour colour)
+    {
+        constexpr float kCorner = 3.5f;
+        const auto& area = bar.area;
+        g.setColour (colour.withAlpha (bar.alpha));
+        if (bar.alwaysPlays())
+        {
+            g.fillRoundedRectangle (area, kCorner);
+            return;
+        }
+
+        // The solid and the pale part meet without overlapping, as two translucent fills over each
+        // other would show a third shade. Corners are round only on the outside of the bar.
+        const bool hasSolidPart = bar.solidHeight > 0.0f;
+        if (hasSolidPart)
+        {
+            juce::Path solid;
+            solid.addRoundedRectangle (area.getX(), bar.solidTop(), area.getWidth(), bar.solidHeight, kCorner, kCorner, false,
+                                       false, true, true);
+            g.fillPath (solid);
+        }
+        juce::Path pale;
+        pale.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), bar.solidTop() - area.getY(), kCorner, kCorner, true,
+                                  true, !hasSolidPart, !hasSolidPart);
+        g.setColour (colour.withAlpha (0.4f * bar.alpha));
+        g.fillPath (pale);
+    }
+
+    // The colour of a mark centred on y: dark on the solid part of the bar, light on the pale part
+    // and on the bare cell, where a dark one could not be seen.
+    juce::Colour hitMarkColour (const HitBar& bar, float y, bool muted)
+    {
+        return bar.solidTop() <= y ? juce::Colour (0xee0a0a0d) : Theme::textPrimary.withAlpha (muted ? 0.35f : 0.85f);
+    }
+
+    void paintRatchetDots (juce::Graphics& g, const LaneRow& row, const HitBar& bar, int ratchet, bool muted)
+    {
+        const int count = juce::jmin (ratchet, 4);
+        const float top = row.rowY + 5.5f;
+        // Dots stand 4.2 px apart, and the row is centred by stepping back half a gap per extra
+        // dot: three dots lie at -4.2, 0 and +4.2 px from the bar's middle. The 1.3 taken off later
+        // turns each centre into a left edge.
+        const float firstCentre = bar.area.getCentreX() - 2.1f * (float)(count - 1);
+        g.setColour (hitMarkColour (bar, top + 1.3f, muted));
+        for (int dot = 0; dot < count; ++dot)
+            g.fillEllipse (firstCentre + 4.2f * (float)dot - 1.3f, top, 2.6f, 2.6f);
+    }
+
+    // A line from the bar's middle towards the side the hit is shifted to, with an upright tip.
+    void paintTimingMark (juce::Graphics& g, const HitBar& bar, float reach, bool muted)
+    {
+        if (reach == 0.0f)
+            return;
+        const float middle = bar.area.getCentreX();
+        const float y = bar.area.getBottom() - 3.0f;
+        g.setColour (hitMarkColour (bar, y, muted));
+        g.fillRect (juce::jmin (middle, middle + reach), y - 0.75f, std::abs (reach), 1.5f);
+        g.fillRect (middle + reach - 0.75f, y - 2.0f, 1.5f, 4.0f);
+    }
+
+    // What a step shows over its empty cell: the hit's bar, ratchet dots and timing mark, and the
+    // playhead.
     void paintStepCell (juce::Graphics& g, const StepMatrixLaneGeometry& geometry, const LanePaint& p, int step)
     {
         const auto& row = p.row;
@@ -178,9 +308,7 @@
         // may pass any step from 0 to kNumSteps - 1.
         if (step >= p.length)
             return;
-        const float width = geometry.stepWidth;
         const auto cell = geometry.stepCell (row, step);
-        const float x = cell.getX();
         const auto& data = p.steps.steps[(size_t)step];
         const bool playhead = step == p.playheadStep;
 
@@ -193,29 +321,13 @@
 
         if (data.level > 0)
         {
-            // Bar height and alpha of ghost, normal and accent.
-            constexpr float kHeights[] = { 0.36f, 0.66f, 0.94f };
-            constexpr float kAlphas[] = { 0.45f, 0.72f, 0.92f };
-            // Level 0 never gets here, so 1 to 3 become the indices 0 to 2; a larger level is read
-            // as 3, which keeps the tables in bounds.
-            const int level = juce::jmin ((int)data.level, 3) - 1;
-            const float barHeight = kHeights[level] * (row.keyHeight - 6.0f);
-            g.setColour (p.colour.withAlpha (p.muted ? 0.22f : kAlphas[level]));
-            // The bar grows from 3 px above the key's bottom. In a key 46 px high it has 40 px to
-            // fill: a normal hit takes 0.66 of them, 26.4 px.
-            g.fillRoundedRectangle (x + 2.0f, row.rowY + row.keyHeight - 3.0f - barHeight, width - 8.0f, barHeight, 3.5f);
+            const auto bar = hitBarFor (geometry, row, step, data, p.muted);
+            paintHitBar (g, bar, p.colour);
 
             if (data.ratchet > 1)
-            {
-                const int count = juce::jmin ((int)data.ratchet, 4);
-                // Dots stand 4.2 px apart, and the row is centred by stepping back half a gap per
-                // extra dot: three dots lie at -4.2, 0 and +4.2 px from the bar's middle. The 1.3
-                // taken off later turns each centre into a left edge.
-                const float firstCentre = x + (width - 4.0f) / 2.0f - 2.1f * (float)(count - 1);
-                g.setColour (juce::Colour (0xee0a0a0d));
-                for (int dot = 0; dot < count; ++dot)
-                    g.fillEllipse (firstCentre + 4.2f * (float)dot - 1.3f, row.rowY + 5.5f, 2.6f, 2.6f);
-            }
+                paintRatchetDots (g, row, bar, (int)data.ratchet, p.muted);
+            if (p.timingMarks)
+                paintTimingMark (g, bar, timingReach (data.microOffset, geometry.stepWidth), p.muted);
         }
 
         if (playhead)
@@ -303,6 +415,7 @@
         // A step beyond the lane's length needs no test here, as paintStepCell leaves before it
         // compares.
         p.playheadStep = bankPlaying ? telemetry.laneStep[(size_t)lane] : -1;
+        p.timingMarks = geometry.stepWidth >= kTimingMarkStepWidth;
 
         // Each control only where the clip reaches it: another bank repaints the length keys, not the voice keys.
         const auto column = [&] (float left, float right)
@@ -325,6 +438,8 @@
         // a sole voice has none.
         if (context.activeVoiceCount >= 2 && column (LaneColumns::removeCrossLeft, LaneColumns::removeCrossRight))
             paintRemoveCross (g, p.row);
+        // A hit's chance and timing are drawn inside its own cell, even for a large offset, so
+        // repainting that cell alone brings them up to date.
         for (int step = 0; step < kNumSteps; ++step)
             if (g.clipRegionIntersects (geometry.stepCell (p.row, step).expanded (2.0f).getSmallestIntegerContainer()))
                 paintStepCell (g, geometry, p, step);
